Several rules in the XML scanning code are written out more than once. The two places that recognise a CR without an LF each spell out the test, UTF-8 trail bytes are tested in two ways, and every multi-byte length has its own decoding branch. The name and forbidden-character checks also repeat the ASCII handling that the decoder already has. Anyone who corrects one copy can miss another. Each of these rules should stand in one place, and results, decoded lengths, error positions and behaviour at the end of a text must stay exactly as they are.

The functions here share a few small rules, but they do not share the code for them. WithLines and FailAt both decide whether a CR stands without an LF behind it. DecodeUtf8 and FailAt both test whether a byte is a UTF-8 trail byte. IsName and FindForbidden both treat ASCII separately before they call DecodeUtf8, although DecodeUtf8 returns any lead below 0x80 at once with a length of 1. None of this gives a wrong answer today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The line-end rule is the clearest case. FailAt counts a line on LF, or on a CR that is last in the text or has something other than LF behind it. WithLines writes an LF under the same CR condition, and it copies an LF through because it copies every byte that is not a CR. So both functions ask whether the line ends at this byte. If they ever disagreed, the line in an EVqXMLError could differ from the line in the normalized text. I want one predicate, EndsLine, that both functions call.

EndsLine has to look one byte ahead, which raises the question of the end of the text. DecodeUtf8 already has a lambda that reads past the end as 0, and that suits this case too, because 0 is neither LF nor a trail byte. I turn the lambda into a function, ByteAt, in the unnamed namespace. A CR in the last position then sees 0 behind it, which is not LF, and counts as a line end exactly as the explicit size comparison makes it do now.

For WithLines, take "a\r\nb\rc". The present loop copies a, skips the first CR because LF follows, copies LF and b, writes LF for the second CR, and copies c, which gives "a\nb\nc". With EndsLine, the first CR is not a line end and is dropped by the remaining test for '\r', the LF is a line end and is written, and the second CR is a line end and becomes LF. The result is the same "a\nb\nc".

For FailAt, take the same text with position 5, which is the c. The present loop sets column 2 after a and column 3 after the first CR, then moves to line 2, column 1 on the LF. It reaches column 2 after b and line 3, column 1 on the lone CR. The new conditions make the same decision for each of these bytes. The CR of a CR LF pair still advances the column before the LF resets it, so a position that points at that LF keeps its column as well.

DecodeUtf8 holds the largest repetition. It has one branch for each multi-byte length, and each branch checks the lead, checks the trail bytes, and combines the bits with its own shifts. Apart from the surrogate test and the upper limit of 0x10FFFF, the branches differ only in five values: the first and last lead, the mask for the lead's own bits, the length, and the least character allowed. I put those values into a table with one row per form, and a single loop reads the trail bytes by shifting the accumulated value left by 6 and adding the next six bits.

The row for two bytes accepts leads 0xC2 to 0xDF, so 0xC0 and 0xC1 stay refused. The three-byte row covers 0xE0 to 0xEF, which is what the present mask test with 0xF0 accepts, and the four-byte row covers 0xF0 to 0xF4. The least values are 0x80, 0x800 and 0x10000. The lower bound of the two-byte row can never fail, since a lead of 0xC2 already gives at least 0x80, but with it the row has the same shape as the others.

For the bytes E2 82 AC, the present code computes 2<<12 | 2<<6 | 0x2C, which is 0x20AC, with length 3. The loop starts with 2, reaches 0x82 after the second byte and 0x20AC after the third, and also reports length 3. For ED A0 80 the value is 0xD800. The present three-byte branch rejects it as a surrogate and falls through to length 0 and 0xFFFD. In the new code the common surrogate test rejects it, and the function ends in the same two statements.

Sharing the range checks between forms is safe. A two-byte value is at most 0x7FF, so neither the surrogate test nor the upper limit of 0x10FFFF affects it. A three-byte value is at most 0xFFFF, so the upper limit has no effect there either. A four-byte value that passes its least value of 0x10000 is already above the surrogates. A form's length is assigned only on success, and otherwise the length ends up as 0, which is what the checks that read it depend on.

One detail is easy to lose. When `at` is at or past the end, DecodeUtf8 today returns 0 with a length of 1, not a failure. uVqXMLCheck.cpp calls it at its current position, and probably there are moments when that position is the end of the text. ByteAt keeps this result, because the lead reads as 0 and leaves through the ASCII return. I do not tidy it into a length of 0, since that would be a change of contract and not a refactoring.

With the decoder in one piece, IsName and FindForbidden no longer need their own ASCII path. In IsName every character goes through DecodeUtf8, and the loop header advances by the decoded length. In FindForbidden the separate branch for bytes below 0x80 goes away, and the eight-byte block sets length to 8 so that both paths advance in the same place. I keep IsPlainBlock, because it does work that the decoder does not do. The cost is that an ASCII byte outside a plain block now passes through DecodeUtf8's first test, and I accept that for the simpler loops.

The test for length 0 has to stay in FindForbidden. Undecodable bytes come back as 0xFFFD, which IsXmlChar accepts, so without it the loop would pass over invalid bytes and, worse, would advance by 0 forever. The order of the operands also matters: DecodeUtf8 runs inside the left operand and sets length before the right operand reads it. A control such as 0x01 still decodes to itself with length 1, fails IsXmlChar, and returns its own offset.

The name classes have a smaller form of the same problem. IsNameStart searches a table, while IsNameChar adds its further characters as hand-written comparisons. I move the search into a helper that works on any array of TRange, and keep the extra characters as three ranges: 0xB7 alone, 0x300 to 0x36F, and 0x203F to 0x2040. U+2040 is today found by the last comparison in IsNameChar. Afterwards it is not in the start ranges and is found in the third extra range, so it still may stand inside a name but not begin one. The ASCII lookup stays as it is.

A wider alternative would be to have the callers in other files use the new helpers too, but that needs declarations in the shared header and would turn a local cleanup into a change of the internal interface. Tests should pin down what must not move: truncated sequences of each length, the overlong forms E0 80 80 and F0 80 80 80, the surrogate ED A0 80, F4 90 80 80 above the upper limit, and a decode at the end of the text. They should also cover a final CR in WithLines, FailAt positions around a CR LF pair and behind a multi-byte character, and a forbidden byte just before and just after an eight-byte boundary.

@@ -27,8 +27,18 @@
 struct TRange {
   char32_t First, Last;
 };
-// The ranges ascend and do not overlap; IsNameStart stops at the first range whose Last is not
-// below c. For example, 0xD7 stops at {0xD8, 0xF6} and fails its First.
+/// Whether c lies in one of the ranges, which ascend and do not overlap: the first range whose Last is not below c
+/// decides. For example, in kNameStart 0xD7 stops at {0xD8, 0xF6} and fails its First.
+template <std::size_t N>
+constexpr bool IsIn(const TRange (&ranges)[N], char32_t c) noexcept {
+  for (const TRange& range : ranges) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
+
+// Beyond ASCII: first what may stand inside a name but not at its start, then what may start one.
+constexpr TRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 constexpr TRange kNameStart[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
                                  {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
                                  {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
@@ -45,62 +55,75 @@
   return chars;
 }();
 
+/// The byte at a position, 0 past the end. As 0 is neither a trail byte nor LF, a cut-off sequence and a CR at the very
+/// end need no check of their own.
+unsigned char ByteAt(std::string_view text, std::size_t at) noexcept {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+}
+
+/// Whether a byte continues a character of UTF-8.
+constexpr bool IsTrail(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/// Whether a line ends with this byte: LF, or a CR without LF behind it. Of CR LF only the LF counts.
+bool EndsLine(std::string_view text, std::size_t at) noexcept {
+  const unsigned char c = ByteAt(text, at);
+  return c == '\n' || (c == '\r' && ByteAt(text, at + 1) != '\n');
+}
+
+/// One form of UTF-8 beyond ASCII.
+struct TUtf8Form {
+  unsigned char First, Last;  // the lead bytes
+  unsigned char Bits;         // what of the lead byte belongs to the character
+  std::size_t Length;         // in bytes, the lead included
+  char32_t Least;             // a character below is overlong in this form
+};
+// Leads 0xC0 and 0xC1 (overlong) and those above 0xF4 belong to no form.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80}, {0xE0, 0xEF, 0x0F, 3, 0x800}, {0xF0, 0xF4, 0x07, 4, 0x10000}};
+
 }  // namespace
 
 bool IsNameStart(char32_t c) noexcept {
-  if (c < 0x80) return IsAsciiNameStart(c);
-  for (const TRange& range : kNameStart) {
-    if (c <= range.Last) return c >= range.First;
-  }
-  return false;
+  return c < 0x80 ? IsAsciiNameStart(c) : IsIn(kNameStart, c);
 }
 
 bool IsNameChar(char32_t c) noexcept {
   if (c < 0x80) return kAsciiNameChars[c];
-  // Beyond ASCII, a name character is a name start plus U+00B7, the combining marks U+0300 to
-  // U+036F, U+203F and U+2040.
-  return IsNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+  return IsIn(kNameStart, c) || IsIn(kNameInner, c);
 }
 
 bool IsName(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 1;
-    char32_t c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) c = DecodeUtf8(name, i, length);
+  std::size_t length;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    const char32_t c = DecodeUtf8(name, i, length);
     // Only the character at offset 0 has to be a start. A length of 0 means the bytes are not
     // UTF-8, so the name is rejected.
     if (length == 0 || !(i == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
-    i += length;
   }
   // An empty view never enters the loop and is not a name.
   return !name.empty();
 }
 
-// Reads past the end as 0, so a cut-off sequence fails its trail checks. Leads 0xC0 and 0xC1
-// (overlong) are refused. For example, E2 82 AC gives 2<<12 | 2<<6 | 0x2C = 0x20AC with length 3.
+// Every trail byte adds six bits. For example, E2 82 AC gives 2<<12 | 2<<6 | 0x2C = 0x20AC with
+// length 3. A position past the end reads as the character 0 with length 1.
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) noexcept {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : static_cast<unsigned char>(0);
-  };
-  const auto trail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  const auto bits = [&](std::size_t i) { return static_cast<char32_t>(byte(i) & 0x3F); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, at);
   length = 1;
   if (lead < 0x80) return lead;
-  if (lead >= 0xC2 && lead <= 0xDF && trail(1)) {
-    length = 2;
-    return static_cast<char32_t>(lead & 0x1F) << 6 | bits(1);
-  }
-  if ((lead & 0xF0) == 0xE0 && trail(1) && trail(2)) {
-    const char32_t c = static_cast<char32_t>(lead & 0x0F) << 12 | bits(1) << 6 | bits(2);
-    length = 3;
-    // Overlong three-byte forms below 0x800 and surrogates fall through to length 0.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && trail(1) && trail(2) && trail(3)) {
-    const char32_t c = static_cast<char32_t>(lead & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
-    length = 4;
-    if (c >= 0x10000 && c <= 0x10FFFF) return c;
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (lead < form.First || lead > form.Last) continue;
+    char32_t c = static_cast<char32_t>(lead & form.Bits);
+    std::size_t read = 1;
+    for (; read < form.Length; ++read) {
+      const unsigned char next = ByteAt(text, at + read);
+      if (!IsTrail(next)) break;
+      c = c << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    // Cut-off and overlong forms, surrogates and what is above U+10FFFF end in length 0.
+    if (read == form.Length && c >= form.Least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+      length = read;
+      return c;
+    }
   }
   length = 0;
   return 0xFFFD;
@@ -122,22 +145,16 @@
 }  // namespace
 
 std::size_t FindForbidden(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    // The fast path needs all eight bytes inside the text; the tail is checked byte by byte.
+  std::size_t length;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    // The fast path needs all eight bytes inside the text; the tail is checked character by
+    // character.
     if (i + 8 <= text.size() && IsPlainBlock(text.data() + i)) {
-      i += 8;
+      length = 8;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!IsXmlChar(c)) return i;
-      ++i;
-      continue;
-    }
-    std::size_t length;
     // The length check matters: undecodable bytes come back as U+FFFD, which IsXmlChar accepts.
     if (!IsXmlChar(DecodeUtf8(text, i, length)) || length == 0) return i;
-    i += length;
   }
   return std::string_view::npos;
 }
@@ -153,10 +170,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
+    if (EndsLine(text, i)) {
+      out += '\n';
+    } else if (text[i] != '\r') {
       out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
     }
   }
   return out;
@@ -167,11 +184,10 @@
   // Columns count characters, not bytes, by skipping UTF-8 continuation bytes. CR LF moves to the
   // next line once, on the LF. A position past the end stops at the end.
   for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+    if (EndsLine(text, i)) {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsTrail(ByteAt(text, i))) {
       ++column;
     }
   }
